A format text can only fix its width and precision as literal digits, as in "%5d" or "%.2f". When the column width or the number of decimals is known only at run time, the caller has to assemble the format text itself, which is clumsy and easy to get wrong. Let '*' stand for the width, the precision or both, each taken from the integer arguments just ahead of the value to print. A negative width should left-align, and a negative precision should count as none given. Values beyond the limit for written digits, or of the wrong kind, should raise EFormatError.

FormatText parses each placeholder in its main loop and reads both the width and the precision through ReadNumber, which understands decimal digits and nothing else. A caller who learns the column width at run time, for instance from the longest name in a list, therefore has no way to pass it as an argument. The only routes left are to build the format text out of pieces or to pad the result afterwards.

Take "%*d" with the arguments 6 and 42. Today no number precedes a ':' and no '-' follows the '%', so the width comes from ReadNumber, which returns -1 because '*' is not a digit. There is no '.', so the parser stores '*' as placeholder.Type and hands FormatOne the argument 6. No placeholder type is written '*', so this is one of the mismatches that the head comment says end in RaiseFormatError, and the caller gets an EFormatError instead of text.

That failure is also what makes the syntax free to use. A '*' in the width or precision position cannot be part of a format text that works today, so giving it a meaning changes no result that a caller relies on. The formats I know from the program, such as "%d/%d" and "%.0n samples", contain no '*' at all.

The notation is the one printf users already know: '*' in place of the width, in place of the precision, or both, with the values taken from the argument list before the value itself. I considered overloads of FormatText with explicit width parameters, but one call often holds several placeholders, and such parameters could not say which placeholder they belong to. Keeping the value in the argument list solves that without touching the interface.

The argument cursor is a plain size_t called nextArgument. It is bounds-checked once per placeholder, just before the type letter is read. With '*' a single placeholder can take up to three arguments, so one check no longer covers every read. I could repeat the comparison at each place, but forgetting it once would mean reading past the span. I prefer a small TArgumentCursor whose Take checks the bound and raises the usual error, so that no argument is reached without the check.

The index prefix fits in without a special rule. It moves the cursor, and everything the placeholder takes follows from there. With "%1:*d" and the arguments 9, 4 and 7, MoveTo sets the cursor to 1, the width becomes 4, and the value printed is 7 padded to four characters. The next placeholder would go on from argument 3. The existing example "%1:5d" keeps its meaning, because it takes one argument and leaves the cursor at 2.

The head comment says that later placeholders go on from N+1, which stops being true once a '*' uses up arguments too. It has to say that they go on after the last argument taken. It should also state the order of width, precision and value, since that order is the one thing a caller must get right.

A width from an argument can be negative, which written digits cannot be. I treat a negative width as left alignment with the absolute value, as printf does. That also lets a caller choose the alignment at run time. In "%-*d" the '-' has already set LeftAlign, and a positive width must not clear it, so ReadWidth combines the two conditions with a logical or.

Width uses -1 to mean "none", and a caller may legitimately pass -1 as a width. If the helper that reads '*' returned a bare int, that case would be indistinguishable from a missing '*', and the parser would go on to look for digits. Returning std::optional<int> from ReadStar keeps the two apart, which is why <optional> is needed.

For the precision, a negative value means that none was given, so ReadPrecision maps it to -1 and the default of the type applies. This differs from a bare '.', which means precision 0 and has to stay that way. The two rules sit next to each other in ReadPrecision, where the difference is easy to see.

ReadNumber rejects anything above 100000, and its comment gives int overflow as the reason. A value from an argument is a qint64, so it needs a range check before it is narrowed to int, and the same limit is the sensible one. Otherwise "%*d" would accept a width that the same placeholder refuses as digits. I give the limit a name, MaxNumber, so that both paths share it, and ReadStar applies it in both directions, so -100001 fails just as 100001 does.

The kind of the argument matters as well. ReadStar goes through AsInteger, which probably raises EFormatError for a real number or a text, in line with the header's promise for an argument of the wrong kind. A width passed as 6.0 is therefore refused rather than rounded. Malformed mixtures should still fail: in "%5*d" the digits have already supplied the width, so '*' ends up as the type letter, and in "%**d" the same happens to the second '*'.

Under the new lines, "%*d" with 6 and 42 sets Width to 6, takes 42 as the value and gives "42" preceded by four spaces. For both positions at once, "%-*.*s" with 8, 3 and "kick drum" should give "kic" followed by five spaces, because the precision of a text is its maximum length. Today that format raises EFormatError, since the '*' after the '-' is taken as the type letter.

A test should pin down these two results, the indexed case, and a placeholder that follows a '*' one, to show where the cursor goes on. It should cover width -6 with "%*d", precision -1 with "%.*f" matching plain "%f", and a value of 100001. It should also check that "%*d" with only one argument raises EFormatError, because there the width takes the last argument and Take finds nothing left for the value. The syntax summary in the header stays correct but does not mention '*', so it deserves a follow-up of its own.

@@ -1,13 +1,16 @@
 /*
  * Expands a format text in one pass: plain characters are copied, and each placeholder is parsed
  * into a TPlaceholder that FormatOne renders from the current argument. An "N:" prefix moves the
- * argument cursor, and later placeholders go on from N+1. Width padding is applied after
+ * argument cursor, and later placeholders go on after the last argument taken. A '*' written as
+ * the width or the precision takes its value from the cursor too, ahead of the argument to print,
+ * so "%*.*f" uses up three arguments: width, precision and number. Width padding is applied after
  * rendering, so it counts the finished text, sign and separators included. Every mismatch ends in
  * RaiseFormatError, which throws EFormatError quoting the whole format.
  */
 #include "core/FormatText.h"
 
 #include <QLocale>
+#include <optional>
 
 namespace {
 
@@ -22,14 +25,17 @@
     throw EFormatError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(format));
 }
 
+// The largest number a placeholder may carry, written as digits or passed for a '*'.
+constexpr int MaxNumber = 100000;
+
 // Reads a run of decimal digits at pos; -1 when there is none.
 int ReadNumber(const QString& format, qsizetype& pos) {
     int value = -1;
     while (pos < format.size() && format[pos].isDigit()) {
-        // The first digit replaces the -1 sentinel. The 100000 cap keeps long digit runs from
+        // The first digit replaces the -1 sentinel. The MaxNumber cap keeps long digit runs from
         // overflowing int, so "%999999d" throws.
         value = (value < 0 ? 0 : value * 10) + format[pos].digitValue();
-        if (value > 100000)
+        if (value > MaxNumber)
             RaiseFormatError(format);
         ++pos;
     }
@@ -62,6 +68,61 @@
     if (const qint64* integer = std::get_if<qint64>(&arg.Value()))
         return *integer;
     RaiseFormatError(format);
+}
+
+// Hands out the arguments in order. Taking one that does not exist throws.
+class TArgumentCursor {
+public:
+    TArgumentCursor(std::span<const TFormatArg> arguments, const QString& format)
+        : FArguments(arguments), FFormat(format) {}
+
+    void MoveTo(size_t index) { FNext = index; }
+
+    const TFormatArg& Take() {
+        if (FNext >= FArguments.size())
+            RaiseFormatError(FFormat);
+        return FArguments[FNext++];
+    }
+
+private:
+    std::span<const TFormatArg> FArguments;
+    const QString& FFormat;
+    size_t FNext = 0;
+};
+
+// Reads a '*' at pos and takes the next argument as its value; empty when there is no '*'.
+// The value may be negative, so -1 cannot stand for "none" here.
+std::optional<int> ReadStar(const QString& format, qsizetype& pos, TArgumentCursor& cursor) {
+    if (pos >= format.size() || format[pos] != QLatin1Char('*'))
+        return std::nullopt;
+    ++pos;
+    const qint64 value = AsInteger(cursor.Take(), format);
+    if (value > MaxNumber || value < -MaxNumber)
+        RaiseFormatError(format);
+    return int(value);
+}
+
+// Reads the width at pos, as a '*' or as digits; Width is -1 when there is neither.
+void ReadWidth(const QString& format, qsizetype& pos, TArgumentCursor& cursor,
+               TPlaceholder& placeholder) {
+    const std::optional<int> star = ReadStar(format, pos, cursor);
+    if (!star) {
+        placeholder.Width = ReadNumber(format, pos);
+        return;
+    }
+    // A negative width asks for left alignment. A positive one does not undo a written '-'.
+    placeholder.LeftAlign = placeholder.LeftAlign || *star < 0;
+    placeholder.Width = *star < 0 ? -*star : *star;
+}
+
+// Reads the precision after a '.', as a '*' or as digits.
+int ReadPrecision(const QString& format, qsizetype& pos, TArgumentCursor& cursor) {
+    // A negative argument counts as no precision, so the default of the type applies.
+    if (const std::optional<int> star = ReadStar(format, pos, cursor))
+        return *star < 0 ? -1 : *star;
+    // A bare '.' means precision 0.
+    const int number = ReadNumber(format, pos);
+    return number < 0 ? 0 : number;
 }
 
 QString FormatOne(const TPlaceholder& placeholder, const TFormatArg& arg, const QString& format) {
@@ -103,7 +164,7 @@
 QString FormatText(const QString& format, std::span<const TFormatArg> arguments) {
     QString result;
     result.reserve(format.size() + 16);
-    size_t nextArgument = 0;
+    TArgumentCursor cursor(arguments, format);
     qsizetype pos = 0;
     while (pos < format.size()) {
         const QChar ch = format[pos++];
@@ -121,7 +182,7 @@
         // A number followed by ':' is an argument index, not a width. In "%1:5d", argument 1 is
         // printed with width 5, and the next placeholder takes argument 2.
         if (number >= 0 && pos < format.size() && format[pos] == QLatin1Char(':')) {
-            nextArgument = size_t(number);
+            cursor.MoveTo(size_t(number));
             ++pos;
             number = -1;
         }
@@ -131,20 +192,20 @@
             placeholder.LeftAlign = true;
             ++pos;
         }
-        placeholder.Width = number >= 0 ? number : ReadNumber(format, pos);
+        if (number >= 0)
+            placeholder.Width = number;
+        else
+            ReadWidth(format, pos, cursor, placeholder);
         if (pos < format.size() && format[pos] == QLatin1Char('.')) {
             ++pos;
-            placeholder.Precision = ReadNumber(format, pos);
-            // A bare '.' means precision 0.
-            if (placeholder.Precision < 0)
-                placeholder.Precision = 0;
-        }
-        // Running out of text before the type letter, or out of arguments, throws rather than
-        // reading past either.
-        if (pos >= format.size() || nextArgument >= arguments.size())
+            placeholder.Precision = ReadPrecision(format, pos, cursor);
+        }
+        // Running out of text before the type letter throws rather than reading past the end.
+        // The cursor does the same for the arguments.
+        if (pos >= format.size())
             RaiseFormatError(format);
         placeholder.Type = format[pos++];
-        const QString text = FormatOne(placeholder, arguments[nextArgument++], format);
+        const QString text = FormatOne(placeholder, cursor.Take(), format);
         // Pads with spaces; a text already as wide as Width is left alone.
         if (placeholder.Width > text.size())
             result += placeholder.LeftAlign ? text.leftJustified(placeholder.Width)
